The grenade launcher timelines match picture roles, not the pictures a weapon really shows. The comment on the GL40 reload says each of the GL40 and GL40PSA has its own picture pair, but no check holds them to it. The tests should confirm that every launcher chain shows its own kind's pictures, ends with the right round count and leaves the weapon unlocked, and that the two GL40 kinds share no reload picture. The under-barrel reloads should also run with a single round in the rifle, since they must leave the rifle's magazine alone.

The comment above kGL40ReloadRows says that the picture pair is the kind's own, GL40 for Type 0 and GL40PSA for Type 1. The rows below it cannot express that. A row such as Picture(0.7f, R::LauncherOpen) names a role, and both GL40 kinds share the same table. As I know the support code, a timeline event for a picture carries the SpriteRole, so ExpectTimelines passes as long as the role and the moment are right, whichever TheSprites index is shown.

The dry run already carries what is missing. DryRun has pictures, which holds the TheSprites indices in the order they are shown, as well as rounds and busy at the end of the chain. The present GrenadeLaunchers test only hands LauncherChains to ExpectTimelines, so none of these three results is compared directly. I want a second pass over the same chains that reads them, without touching the timeline comparison.

I derive the expectations from the rows instead of writing a second table. For each Picture row I take the role and look it up in the pictures of the kind's own WeaponDef, and the resulting indices must equal run.pictures. For the rounds I start from the count the unit begins with and apply each Rounds row, including the adding form. Listing raw indices in this test would be the alternative, but that would copy numbers the weapon definition already holds, and they would need changing whenever the sprite order changes.

This pass reads the rows without evaluating their When conditions. That is sufficient for the launcher tables, because none of their rows carries a condition, and the comment on the helper states this limit. If a launcher list ever gains a conditional row, the helper has to learn to test the condition first. Until then a plain loop is easier to read than a second copy of the condition logic.

The lock needs some care. The under-barrel chains start with busy false, so checking that the weapon is unlocked at the end would prove little if the list never locked it. I therefore copy the unit and set busy to true before the walk, so that busy can only end up false if the chain unlocks it. The conditions a step list can test do not include the lock, so this start does not change which acts run.

Comparing the shown pictures with the kind's own definition still leaves one hole. If the GL40PSA definition held the GL40's indices, the walk and the expectation would agree with each other and both be wrong. A separate test walks GL40 with Type 0 and GL40PSA with Type 1, each from an empty launcher, requires two pictures from each reload, and fails if an index of the first appears in the second. This is exactly what the comment on the pair promises.

The under-barrel reloads are currently walked only with 15 rounds in the rifle. I add a start with 1 round, so each of the four kinds gets two chains, and the name of each chain includes the rifle rounds so that a failure says which start went wrong. I leave out an empty rifle. Zero rounds is the one count that a step condition can single out, and the tables do not say explicitly that the reload is the same there, so that would need checking against the lists first.

Take M4GL as an example. Today its chain starts at {15, false, 0}, and a walk that ended with the weapon still locked, or that showed another kind's sprite under the right role, could get past the roles and times being compared. With the new pass, the chain that starts with 1 round must end with 1 round, the chain that starts with 15 must end with 15, and both must end unlocked after starting locked. The LauncherOpen picture must be the index that M4GL's own picture set gives for that role. For AKMGL, whose reload has neither a breech picture nor a case, the expected list of pictures is empty, so any picture shown is a failure.

The checks run in a test of their own beside GrenadeLaunchers, so a wrong index or a stuck lock is reported separately from a timing error. A trace with the kind and the chain name tells which walk failed. The file's opening comment and the comment on the picture pair also need to mention the new checks, and a note above the M203 rows explains why under-barrel tables have no Rounds row.

@@ -1,6 +1,7 @@
 // The grenade launchers' step lists against their tables: the GL40's ready and
 // reload, and the reloads of the four under-barrel launchers (M203 of the M4GL,
-// EGLM of the MK16GL, GP25 of the AKMGL and AK12GL).
+// EGLM of the MK16GL, GP25 of the AKMGL and AK12GL). Beside the timelines: the
+// TheSprites pictures each chain shows, and the rounds and the lock it ends with.
 #include "support/step_timeline.h"
 
 using namespace step_timeline;
@@ -13,7 +14,8 @@
     Done(0.2f),                        // 2
 };
 constexpr Wait kGL40ReadyWaits[] = {{0.2f}};
-// The picture pair is the kind's own: GL40 for Type 0, GL40PSA for Type 1.
+// The picture pair is the kind's own: GL40 for Type 0, GL40PSA for Type 1. The
+// rows name only the roles; ExpectOutcomes holds the pictures themselves.
 constexpr Row kGL40ReloadRows[] = {
     Sound(0.6f, "PlayGL40Reload", 0),                                   // 3
     Picture(0.7f, R::LauncherOpen), Casing(0.7f, "Spawn40x46Shell"),    // 4
@@ -27,6 +29,7 @@
 constexpr Wait kBreechReloadWaits[] = {
     {0.5f}, {0.1f}, {0.1f}, {0.4f}, {0.4f}, {0.1f}, {0.1f}, {0.4f}, {0.1f}, {0.1f}, {0.4f}, {0.1f}
 };
+// An under-barrel reload has no Rounds row: the rifle's magazine stays as it was.
 constexpr Row kM203ReloadRows[] = {
     Sound(0.6f, "PlayM203Reload", 0),                                   // 2
     Picture(0.7f, R::LauncherOpen), Casing(0.7f, "Spawn40x46Shell"),    // 3
@@ -55,6 +58,31 @@
 constexpr List kEGLMReload{"MK16EGLMReload", kEGLMReloadRows, kBreechReloadWaits};
 constexpr List kGP25Reload{"AKMGLReload", kGP25ReloadRows, kGP25ReloadWaits};
 
+// What the timelines leave open: that the pictures shown are those of the kind's
+// own set, and that the chain ends with the rounds its rows give and unlocked.
+// Every row counts here: the launchers' tables hold no row with a condition.
+void ExpectOutcomes(const std::vector<Chain>& chains) {
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(fmt::format("{} {}", units::KindName(c.kind), c.name));
+        const combat::WeaponDef* def = combat::FindWeapon(c.kind);
+        ASSERT_NE(def, nullptr);
+        std::vector<int> pictures;
+        int rounds = c.unit.rounds;
+        for (const Leg& leg : c.legs)
+            for (const Row& r : leg.list->rows) {
+                if (r.what == DryWhat::Picture) pictures.push_back(def->pictures.Of(static_cast<R>(r.value)));
+                if (r.what == DryWhat::Rounds) rounds = r.add ? rounds + r.value : r.value;
+            }
+        // Locked at the start, so that only the chain itself can have unlocked it.
+        DryUnit unit = c.unit;
+        unit.busy = true;
+        const DryRun run = Walk(c.kind, c.slot, c.args, unit);
+        EXPECT_EQ(pictures, run.pictures) << "the TheSprites indices shown";
+        EXPECT_EQ(rounds, run.rounds) << "the rounds at the end";
+        EXPECT_FALSE(run.busy) << "the weapon stays locked";
+    }
+}
+
 std::vector<Chain> LauncherChains() {
     std::vector<Chain> c;
     for (auto [kind, type] : {std::pair{BotType::GL40, 0}, std::pair{BotType::GL40PSA, 1}}) {
@@ -65,10 +93,24 @@
         {BotType::M4GL, &kM203Reload}, {BotType::MK16GL, &kEGLMReload},
         {BotType::AKMGL, &kGP25Reload}, {BotType::AK12GL, &kGP25Reload}};
     for (auto [kind, list] : twins)
-        c.push_back({kind, "LauncherReload", Slot::LauncherReload, {}, {15, false, 0}, {{.list = list}}});
+        for (int rounds : {1, 15})
+            c.push_back({kind, fmt::format("LauncherReload rifle rounds {}", rounds), Slot::LauncherReload, {},
+                         {rounds, false, 0}, {{.list = list}}});
     return c;
 }
 
 }  // namespace
 
 TEST(StepTimelines, GrenadeLaunchers) { ExpectTimelines(LauncherChains()); }
+
+TEST(StepTimelines, GrenadeLauncherOutcomes) { ExpectOutcomes(LauncherChains()); }
+
+TEST(StepTimelines, GL40KindsShareNoReloadPicture) {
+    const DryUnit empty{0, true, 0};
+    const DryRun gl40 = Walk(BotType::GL40, Slot::Reload, {.type = 0}, empty);
+    const DryRun psa = Walk(BotType::GL40PSA, Slot::Reload, {.type = 1}, empty);
+    ASSERT_EQ(gl40.pictures.size(), 2u);
+    ASSERT_EQ(psa.pictures.size(), 2u);
+    for (int p : gl40.pictures)
+        EXPECT_EQ(std::count(psa.pictures.begin(), psa.pictures.end(), p), 0) << "both kinds show picture " << p;
+}
